The aligned-text test for service history has gaps. When a word is missing from a line, its column helper still returns the length of the whole line, so a second, meaningless mismatch follows. The test also ignores any output after the second row, and it does not compare where the two tags start. A missing word should yield no column, and both gaps should be checked, so that failures point at the real fault.

The `column` lambda looks up a word with `line.find(word)` and records a non-fatal `EXPECT_NE` failure when the result is `npos`. It then carries on with `line.substr(0, bytes)`. With `bytes` equal to `npos`, that call returns the entire line, so the helper counts every character and returns that count as if it were a position. The test does fail in this case, but the surrounding `EXPECT_EQ` then probably adds a second failure comparing a real column with a line length. The first message also prints only the word, not the line that was searched.

For the line "id  program" and the word "change", the present helper records the failure and returns 11, the length of the line. I want it to record one failure that shows both the word and the line, and to return an empty `std::optional`. A successful lookup stays as it is: for "Kü orvikctl" and the word "orvikctl", the helper returns 3, because the continuation byte of "ü" is skipped. If the word is missing from both sides of a comparison, the two empty results compare equal. That cannot hide anything, because `ADD_FAILURE` has already marked the test as failed.

A fatal assertion inside the lambda would be the obvious alternative, but `ASSERT_NE` expands to a plain `return`, which does not work in a lambda that returns a value. Returning `npos` would avoid the line length but would still print a huge number as a column. An optional says directly that there is no position, and the comparisons keep their present form. It needs `<optional>`, which I include explicitly because the test now names the type itself.

The three `std::getline` calls have a related weakness. Their results are not checked, and the stream is never read past `second`. A listing that printed a stray fourth line would pass today, although `HistoryText` promises a header and one line per row. I make the first three reads fatal, since comparing columns in a line that was never read is pointless. A fourth read must then fail, and if it succeeds, the message shows the unexpected line. A final newline causes no trouble, because `getline` finds no further line after it.

The existing comparisons cover the change column in both rows and the program column in the second row only. The tag column's start is not compared, although the tag is the field that holds the multi-byte and control characters. I therefore compare the start of "North" with the start of "Kühlhaus", and the first row's "orvikctl" with the "program" heading. I compare the two tags with each other because I would still have to check the wording of the tag heading. These expectations follow from the promise that columns are aligned by characters, so `HistoryText` itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace orvik::service_record {
@@ -61,17 +62,29 @@
   wide.change = ChangeKind::Tag;
   std::istringstream text(HistoryText({plain, wide}));
   // Counts the characters before the word by skipping UTF-8 continuation bytes, whose top bits are
-  // 10. For example, "Kü" is three bytes but two characters.
-  const auto column = [](const std::string& line, std::string_view word) {
+  // 10. For example, "Kü" is three bytes but two characters. A word that is not in the line fails
+  // the test and has no column.
+  const auto column = [](const std::string& line, std::string_view word) -> std::optional<std::size_t> {
     const std::size_t bytes = line.find(word);
-    EXPECT_NE(bytes, std::string::npos) << word;
+    if (bytes == std::string::npos) {
+      ADD_FAILURE() << "no \"" << word << "\" in line: " << line;
+      return std::nullopt;
+    }
     std::size_t characters = 0;
     for (char c : line.substr(0, bytes))
       characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters;
   };
-  std::string header, first, second;
-  std::getline(text, header), std::getline(text, first), std::getline(text, second);
+  std::string header, first, second, extra;
+  ASSERT_TRUE(std::getline(text, header));
+  ASSERT_TRUE(std::getline(text, first));
+  ASSERT_TRUE(std::getline(text, second));
+  // The header and one line per row are the whole listing.
+  EXPECT_FALSE(std::getline(text, extra)) << extra;
+  // The tags differ in bytes and in characters, yet both start at the same character, and so does
+  // what follows them.
+  EXPECT_EQ(column(first, "North"), column(second, "K\xC3\xBChlhaus"));
+  EXPECT_EQ(column(first, "orvikctl"), column(header, "program"));
   EXPECT_EQ(column(first, "Diagnostics log cleared"), column(header, "change"));
   EXPECT_EQ(column(second, "Tag name"), column(header, "change"));
   EXPECT_EQ(column(second, "orvikctl"), column(header, "program"));
